When the benchmark that compares two gateways with one fails, it reports "a run failed" and nothing more. The reader cannot tell whether the one-gateway or the two-gateway run broke, or whether a simulator gave no device, the CLI did not finish, or the CLI exited with an error. The skip message should name the run and the cause, including the exit code and what the CLI wrote to standard error. If the one-gateway run fails, the two-gateway run should not start, since there is no ratio to compute. Successful runs must keep their measurements.

TimedRun returns a double, and -1 is its only way to say that something went wrong. It returns that value when a simulator has an empty Device(), when waitForFinished gives up after 300000 ms, and when the exit code is not zero. The benchmark loop then tests both results together and skips with the fixed text "a run failed". Three quite different causes, each possible in either run, therefore end in the same message.

The information exists at the moment of failure and is thrown away. QProcess keeps an errorString(), an exit code and the captured standard error, but cli is a local variable and the simulators live in a local vector, so all of it is gone once TimedRun returns. The reason has to be collected inside TimedRun. I give the function a QString reference that it fills on failure, and I keep the double and its negative convention. A result struct would also work, but the loop would then have to unpack it for the counters, which is more change than a failure text deserves.

For a simulator, the useful facts are which one it was and what its process says. PacedSim keeps process_ private, so I add a small Error() accessor next to Device() that returns the error string. The constructor can leave device_ empty because the program does not start or because no output arrives in time, and the process's error string should usually tell these apart. If the simulator exits early without printing, Qt's text is probably generic, but the message still says which simulator named no device.

For the CLI, I split the combined condition in two. If waitForFinished returns false, the process's error string is the explanation, whether the program could not be started or the wait ran out. If the process finished with a non-zero code, the code and standard error are the explanation. I read standard error alone and do not merge the channels, because buffered standard output could then mix with the error text. The tool probably writes its errors to standard error, and if it writes nothing there, the exit code is still reported.

The benchmark library prints the message inside its results, so it should stay on one line. A small helper, Reason, joins a description to its detail, collapses whitespace in the detail with simplified(), and leaves out the colon when the detail is empty. I keep the whole of standard error and not just its last line, because with two gateways there may be more than one complaint.

Suppose the one-gateway run succeeds, and the two-gateway run exits with code 3 after writing "verify failed" and a newline to standard error. The present code skips with "a run failed". The new code skips with "the run on two gateways failed: the CLI exited with code 3: verify failed". If standard error is empty in the same case, the message ends after "code 3". If the second simulator of that run has no device, the message says "simulator 2 of 2 named no device", followed by the process's own error text.

The loop has a second awkwardness that matters here. It starts the two-gateway run even when the one-gateway run has already failed, although the result can only be discarded. If the CLI hangs, that can mean waiting out the 300000 ms limit twice. It would also let the second failure overwrite the first reason, since both share one string. I therefore skip the second run when one is negative, which saves the wait and keeps the message tied to the run it names.

On success, the new code does no extra work between taking start and computing the elapsed time beyond a separate exit code test, so the one_s and two_s counters and the iteration time mean what they meant before. SkipWithError takes a C string, and as far as I know the library copies it, so a temporary UTF-8 buffer is enough. A check should point the CLI path at a program that writes to standard error and exits non-zero, then confirm that the message names the one-gateway run, the code and the text, and that no second run starts.

@@ -31,21 +31,35 @@
             process_.kill();
     }
     const QString& Device() const { return device_; }
+    // What went wrong with the process, for when there is no device.
+    QString Error() const { return process_.errorString(); }
 
 private:
     QProcess process_;
     QString device_;
 };
 
-// Seconds the run took; negative when it failed.
-double TimedRun(int gateways, const QString& program)
+// "what: why" on one line, or just "what" when there is no why.
+QString Reason(const QString& what, const QString& why)
+{
+    const QString line = why.simplified();
+    if (line.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + line;
+}
+
+// Seconds the run took; negative when it failed, and then error says why.
+double TimedRun(int gateways, const QString& program, QString& error)
 {
     std::vector<std::unique_ptr<PacedSim>> sims;
     QStringList args;
     for (int i = 0; i < gateways; ++i) {
         sims.push_back(std::make_unique<PacedSim>());
-        if (sims.back()->Device().isEmpty())
+        if (sims.back()->Device().isEmpty()) {
+            error = Reason(QStringLiteral("simulator %1 of %2 named no device").arg(i + 1).arg(gateways),
+                           sims.back()->Error());
             return -1;
+        }
         args << QStringLiteral("--port") << sims.back()->Device();
     }
     args << QStringLiteral("--delay") << QStringLiteral("0") << QStringLiteral("--yes") << QStringLiteral("--serial")
@@ -54,8 +68,15 @@
     QProcess cli;
     const auto start = std::chrono::steady_clock::now();
     cli.start(QStringLiteral(VELMORA_CLI_PATH), args);
-    if (!cli.waitForFinished(300000) || cli.exitCode() != 0)
+    if (!cli.waitForFinished(300000)) {
+        error = Reason(QStringLiteral("the CLI did not finish"), cli.errorString());
         return -1;
+    }
+    if (cli.exitCode() != 0) {
+        error = Reason(QStringLiteral("the CLI exited with code %1").arg(cli.exitCode()),
+                       QString::fromUtf8(cli.readAllStandardError()));
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -74,10 +95,14 @@
         }
     }
     for (auto _ : state) {
-        const double one = TimedRun(1, program);
-        const double two = TimedRun(2, program);
+        QString error;
+        const double one = TimedRun(1, program, error);
+        // Without the first time there is no ratio, so the second run would be wasted.
+        const double two = one < 0 ? -1.0 : TimedRun(2, program, error);
         if (one < 0 || two < 0) {
-            state.SkipWithError("a run failed");
+            const QString run = one < 0 ? QStringLiteral("the run on one gateway failed")
+                                        : QStringLiteral("the run on two gateways failed");
+            state.SkipWithError(Reason(run, error).toUtf8().constData());
             return;
         }
         state.SetIterationTime(two);
